When a list file is imported, the progress bar's total is too high for ordinary files. A file whose last line ends in a line break counts one line too many, and blank lines or lines of only spaces count as well, although the import drops them. The bar is then scaled to names that never come, so it can still fall short when the import has taken every name. The total should count only the lines that hold a name, with a byte-order mark not taken for one, and it should never be less than 1.

`CountListLines` supplies the bar's total for a list file. At present `lines` starts at 1 and grows by the number of '\n' bytes in each block. The comment justifies the starting value with "a\nb", which holds one line end and two lines. That is right for a file whose last line is unterminated, but wrong for the more common file whose last line is terminated, because the empty remainder after the final line end is counted as a line too.

Blank lines cause the same error on a larger scale. The import reads its names through `ReadListLines`, which is declared to skip any byte-order mark, accept CR LF or LF, trim spaces and drop empty lines. Every empty or space-only line therefore adds to the total without ever becoming an entry. The worker counts the entries it takes in `currentIndex`, so the bar's range should be built from the same lines the worker probably goes through.

Two inputs show the difference. For "a\r\nb\r\n" the present code starts at 1, finds two line ends and returns 3, while only two names exist; the new code returns 2. For "a\r\n\r\n  \r\nb" the present code returns 4 and the new code returns 2, because the empty line and the line of two spaces have no text. The example from the comment, "a\nb", gives 2 before and after.

Subtracting one when the file ends in '\n' would be the smallest fix, but it handles only the trailing line end and leaves blank lines counted. Calling `ReadListLines` and taking the size of its result would match the import exactly, but it would need the whole file in memory and build a string for each line, only to discard them. The counting deliberately reads in blocks of `kCountBlock` bytes so that its memory does not grow with the file, and I want to keep that property.

So I count a line when its first byte of text appears, not when it ends. An unterminated last line then needs no special case, and neither does a terminated one. A line can straddle two blocks, so whether the current line has already been counted must survive from one block to the next; a small `ListLineCounter` holds that state. Within a counted line it searches for the next '\n' and otherwise for the next byte that is not blank, so it leans on the standard searches. That matters because a list file may be as large as `kMaxListBytes`, and the count is made before the work window is started.

The blank bytes are the space, CR, LF and the zero byte. The zero byte is there for UTF-16 text, where each plain character, line ends included, carries one; without it, the byte that follows the final '\n' in little-endian text would look like one more line. A byte-order mark has to be skipped at the start of the first block only, otherwise a mark followed by an empty line would count as a name. The three marks I recognise are those of UTF-8 and of the two UTF-16 byte orders. A tab still counts as text, since the import is declared to trim spaces only.

Starting from 0 introduces a case that could not arise before: a file of nothing but blank lines has no names, and a bar with a range of 0 is at best useless. The result is therefore clamped to between 1 and `INT32_MAX`, which retains the existing cap before narrowing and agrees with the 1 already returned for a file that is too large or whose size cannot be read. A line that names a folder still counts as one, because its contents are unknown until the import reads them.

A test should pin the bar's range for a list with a terminated last line, for one without, and for one with empty and space-only lines between names. It should also cover a file that holds only a mark and line ends, which must give 1, and a name that crosses the 65536-byte block boundary, which must be counted once.

@@ -33,6 +33,13 @@
 // List files are read 65536 bytes at a time, so counting takes the same memory whatever their
 // size.
 constexpr size_t kCountBlock = size_t{64} << 10;
+
+// The bytes that do not make a line of a list file a name. The zero byte belongs to the spaces and
+// line ends of UTF-16 text.
+constexpr std::string_view kBlankListBytes{" \r\n\0", 4};
+
+// UTF-8, then UTF-16 with the low and with the high byte first.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 
 // The small window that asks whether to add files or a folder.
 class InputChooser : public wxDialog {
@@ -84,7 +91,43 @@
   MainWindow& window_;
 };
 
-// The bar's total for a list file: its lines, counted by their line ends;
+// Counts the lines of a list file that hold a name, as the import drops the
+// blank ones. Takes the file in blocks; a line may go on in the next block.
+class ListLineCounter {
+ public:
+  void Take(std::string_view bytes) {
+    if (atStart_) SkipByteOrderMark(bytes);
+    atStart_ = false;
+    while (!bytes.empty()) {
+      if (inCountedLine_) {
+        const size_t lineEnd = bytes.find('\n');
+        if (lineEnd == std::string_view::npos) return;
+        bytes.remove_prefix(lineEnd + 1);
+        inCountedLine_ = false;
+      }
+      // Line ends are blank too, so this passes over any number of blank lines.
+      const size_t text = bytes.find_first_not_of(kBlankListBytes);
+      if (text == std::string_view::npos) return;
+      bytes.remove_prefix(text);
+      ++lines_;
+      inCountedLine_ = true;
+    }
+  }
+  int64_t Lines() const { return lines_; }
+
+ private:
+  static void SkipByteOrderMark(std::string_view& bytes) {
+    for (const std::string_view mark : kByteOrderMarks) {
+      if (bytes.starts_with(mark)) return bytes.remove_prefix(mark.size());
+    }
+  }
+
+  int64_t lines_ = 0;
+  bool atStart_ = true;
+  bool inCountedLine_ = false;
+};
+
+// The bar's total for a list file: its lines that hold a name, at least 1;
 // 1 for a file too large to be imported.
 int32_t CountListLines(const std::string& path) {
   std::error_code error;
@@ -93,16 +136,15 @@
   if (std::filesystem::file_size(path, error) > kMaxListBytes || error) return 1;
   std::ifstream file(path, std::ios::binary);
   std::vector<char> block(kCountBlock);
-  // Starts at 1 because the last line may have no line end: "a\nb" holds one line end and two
-  // lines.
-  int64_t lines = 1;
+  ListLineCounter counter;
   // The last, partly filled block makes read fail although it delivered bytes; gcount lets that
   // block be counted before the loop ends.
   while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
-    lines += std::count(block.data(), block.data() + file.gcount(), '\n');
-  }
-  // Counted in 64 bits and capped before narrowing, so that the total cannot turn negative.
-  return static_cast<int32_t>(std::min<int64_t>(lines, INT32_MAX));
+    counter.Take(std::string_view(block.data(), static_cast<size_t>(file.gcount())));
+  }
+  // Counted in 64 bits and capped before narrowing, so that the total cannot turn negative. A file
+  // of blank lines gives 1, so that the bar always has a range.
+  return static_cast<int32_t>(std::clamp<int64_t>(counter.Lines(), 1, INT32_MAX));
 }
 
 }  // namespace
